The value fuzz target describes one of its modes as restore_variable, but that mode calls only the reader underneath it. The layer that turns a fault into an error, or a malformed class value into 0, therefore goes unfuzzed in that mode. Let an input's first byte also ask for restore_variable on the same text, and trap when its outcome disagrees with the reader's result.

The header comment says the first byte chooses between restore_variable and restore_object, but restore_as_variable calls restore_svalue and returns quietly on any result other than RESTORE_OK. That result is an error kind and nothing more. What an LPC caller gets is decided one step later, in restore_variable. Its declared contract is that a fault raises the message of its kind, except that a malformed class value gives 0 without an error. This mode never reaches that mapping, so a fault kind that wrongly passes as 0, or a class fault that wrongly raises, goes unnoticed here.

The two functions are a natural differential pair, because restore_svalue already reports which behaviour to expect. I keep the existing read as the reference and add a second read through restore_variable, rather than replacing the first call. With restore_variable alone, an error caused by a fault would look the same as an error from a size limit, and the target would have nothing to compare against. The comparison has to come before the early return on a fault, since faulty texts are the interesting ones.

I make the second read optional through bit 1 of the first byte. Most fuzz inputs are malformed, and each of them except a malformed class value now raises and reports an error in the second read, which is probably much slower than returning an enum value. Inputs with bit 1 clear keep the cheap path, and inputs with bit 0 set still go to restore_as_file whatever bit 1 says. An input that begins with the character 0 (0x30) has both bits clear and behaves as today, while one that begins with 2 (0x32) asks for the comparison. Take the text ({1,2 after that first byte. The reader should return an array fault, and the present code simply returns. With 0 in front that stays so, but with 2 in front restore_variable must raise, and the target traps if it returns normally. For a malformed class text the expectation is reversed: the call must return, and svalue_saves_as_zero must hold for the value.

When the text reads, both values are saved and the lengths compared, not the bytes. Mapping entries may change their order between two values, which is why the round-trip check already compares lengths. If saving the reference value raises an error, saving the second one must raise too, and the lengths are then ignored. When restore_variable raises, nothing is freed, because the value was never handed over. When it returns, the value is released after the comparison. If restore_svalue itself raises, for instance on a size limit, the function still returns before any comparison, because there is no result to compare with.

The header comment has to change as well, since it should state what both bits select. Useful seeds are a valid value, a malformed array and a malformed class value, each with bit 1 set and bit 0 clear. Together they cover the three outcomes that the comparison distinguishes.

@@ -1,5 +1,7 @@
-// libFuzzer target for the value reader: the first byte chooses between
-// restore_variable of the rest and restore_object of it as a save file.
+// libFuzzer target for the value reader. Bit 0 of the first byte chooses
+// between restore_svalue of the rest (clear) and restore_object of it as a
+// save file (set). With bit 0 clear, bit 1 asks for restore_variable of the
+// same text too, whose outcome must agree with that of restore_svalue.
 // A value that reads is saved, read and saved again: both saved texts must
 // read and have the same length (mapping entries may change their order),
 // or the target traps.
@@ -40,10 +42,32 @@
     if (!saved || second.size() != first.size()) __builtin_trap();
 }
 
-void restore_as_variable(const char *text, size_t len) {
+// Reads the text through restore_variable and traps unless that agrees with
+// `expected`, the result of restore_svalue: a malformed class value gives 0,
+// any other fault raises an error, and a text that reads gives a value that
+// saves like v (which is looked at only then).
+void check_restore_variable(const char *text, size_t len, restore_error_t expected, const svalue_t *v) {
+    svalue_t again;
+    bool returned = fuzz_guarded([&] { restore_variable(&again, text, len); });
+    bool should_return = expected == RESTORE_OK || expected == RESTORE_CLASS;
+    if (returned != should_return) __builtin_trap();
+    if (!returned) return;
+    if (expected == RESTORE_CLASS) {
+        if (!svalue_saves_as_zero(&again)) __builtin_trap();
+    } else {
+        std::string first, second;
+        bool saved = saved_text(v, &first);
+        if (saved_text(&again, &second) != saved) __builtin_trap();
+        if (saved && second.size() != first.size()) __builtin_trap();
+    }
+    free_svalue(&again, "fuzz");
+}
+
+void restore_as_variable(const char *text, size_t len, bool compare) {
     svalue_t v;
     restore_error_t result = RESTORE_OK;
     if (!fuzz_guarded([&] { result = restore_svalue(text, len, &v); })) return;
+    if (compare) check_restore_variable(text, len, result, &v);
     if (result != RESTORE_OK) return;
     check_round_trip(&v);
     free_svalue(&v, "fuzz");
@@ -76,6 +100,6 @@
     if (size == 0) return 0;
     const char *text = reinterpret_cast<const char *>(data) + 1;
     if (data[0] & 1) restore_as_file(text, size - 1);
-    else restore_as_variable(text, size - 1);
+    else restore_as_variable(text, size - 1, (data[0] & 2) != 0);
     return 0;
 }
